Out of full-screen, the window takes its size once, from the configured multiple of the frame size, and no key picks a different size afterwards. Someone who finds the picture too small or too large has to quit and start again with another setting.

While playing in a window, plus and minus, on the main keys or the keypad, should go to the next larger or smaller whole multiple of the frame size. Zero should return to the configured multiple. A larger window must still fit the screen's usable area with its title bar, and should grow around its middle where there is room. In full-screen these keys should do nothing.

The window's size is settled in `open()`. It takes `settings_.windowScale`, counts zero or less as 1, and passes that multiple with the frame size and the usable area to `fittingWindow`. A 320x240 frame at scale 3 asks for 960x720. After that, no key offers another size. Plus, minus and zero go to `keyMessage`, have no case there and come back as `WindowMessage::kOther`, so nothing happens on the screen.

The right place for the new keys is `handle()`, next to the full-screen toggle. Both concern the window alone, and the main loop has no decision to make about them. A new `WindowMessage` value would push window geometry into code that also runs with a capture writer, which has no window at all. The keys therefore still return `kOther`, which is what a caller gets for them today.

I keep the mapping from keys to meaning in a small function of its own, as `keyMessage` does. Plus needs three key codes: `SDLK_PLUS`, the keypad's plus, and `SDLK_EQUALS`, because on many layouts plus is the shifted character of the equals key and SDL reports the unshifted one. Minus and zero each have a main key and a keypad key. With Alt held these keys keep their present lack of effect, in line with the toggle, which takes F only without Alt.

Sizes should be whole multiples of the frame size, because that is how the setting is expressed and because each frame pixel then covers the same number of window units. A free percentage step would be easy to compute, but it would give uneven pixels at most sizes. The step starts from the window's real width, not from a remembered scale, since the window may have been made smaller to fit and a remembered 3 would then be wrong.

Sizes between two multiples need care. For growth I take the whole part of width divided by frame width and add one. For shrinking I subtract one only when the division is exact; otherwise the whole part is already the next multiple down. A window 700 wide with a 320-wide frame therefore goes up to 960 and down to 640. A multiple below 1 is raised to 1 before anything else happens.

The limit comes from `fittingWindow`, which already returns the largest multiple not above the request that fits, or a reduced size when not even one frame fits. It can therefore return the current size or a smaller one when growth is asked for. I compare widths after the call: a larger request that brings no larger width, or a smaller request that brings no smaller one, keeps the current size. Without that check, pressing plus in an oversized window could shrink it.

The space offered to `fittingWindow` should leave out the title bar and borders. SDL's window size and position describe the content, so a window whose content just fills the usable area has its title bar outside it. `SDL_GetWindowBordersSize` gives the four widths, and I take them off the rectangle from `usableArea`. If SDL cannot report them, or if they would leave nothing, the whole usable area counts. An empty area stays empty, and `fittingWindow` then keeps the requested size.

`open()` fits its window without looking at borders, and I leave that alone, because the starting size and its notice should not change here. One consequence is that zero can give a slightly smaller window than the one at start, when the starting window fits the area only without its title bar. I accept this, because a key pressed during play should give a window whose title bar can be reached.

Position matters as much as size. `SDL_SetWindowSize` alone would normally leave the top left corner in place, so a window near the right or bottom edge would grow off the screen. I keep the middle instead and then limit each start coordinate so that the whole content stays inside the area. If the area is unknown, only the middle counts. The limiting is the same for both axes, so one helper taking a start, two lengths and a range serves both.

Take a 960x720 window at (480, 200) on a usable area of 1920x1040 at (0, 40), with a title bar 30 high and no other borders. Today plus changes nothing. With the new code the content area is 1920x1010 at (0, 70), plus asks for multiple 4, and the window becomes 1280x960 at (320, 80). A second plus asks for 1600x1200, which is too tall, so `fittingWindow` falls back to 1280x960 and the window is left untouched. If the first window had stood at x = 960, keeping the middle would give 800, and the limit moves it to 640.

Without a window manager, `placeByHand()` has to do the placing. It centres the window by `windowedWidth_` and `windowedHeight_`, so both must hold the new size before it runs. I still call `SDL_SetWindowSize` first, so that SDL's own idea of the size agrees with the X window. The comment there speaks only of the size from before full-screen and has to mention the size keys too. The border query most likely fails in such a session, and the whole usable area is then the right answer.

In full-screen the keys do nothing. The window covers its display there, and quietly changing the size for a later return would give no visible response to the key. Out of full-screen I read the current size straight into the two members, which is right because they hold the window's size outside full-screen. Switching to full-screen and back should then restore the new size, though I still have to check that against the code that makes the switch.

The picture itself needs no new code. The texture has the frame's size whatever the window's size is, and SDL announces the new size with a window event that probably already leads to a redraw, which I have to confirm. The rule that a scale of zero or less counts as 1 is now needed in two places, so I move it into a helper that `open()` also uses, and its result there stays the same.

A test can push key events with SDL's dummy video driver and read the window's size back. It should pin down plus and minus from 960x720 on a screen with room, zero after several steps, minus at one frame, which must change nothing, and plus at the largest size that fits. It should also check that each of these keys still returns `kOther`, and that the size stays put in full-screen and with Alt held. The position rules need a driver that honours positions, so I would check those by hand at a screen edge.

@@ -4,12 +4,15 @@
  * accepts decides the converter. present() converts a frame into the texture and calls redraw(),
  * which handle() also calls when the window's size, exposure or display changes. pollMessage() and
  * waitMessage() take one event per call and pass it to handle(). Where no window manager runs,
- * placeByHand() sets the window's place and size after a change of mode.
+ * placeByHand() sets the window's place and size after a change of mode or size. Out of
+ * full-screen the plus, minus and zero keys change the window's size by whole multiples of the
+ * frame size.
  */
 #include "platform/sdl_display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/x11_session.h"
@@ -53,6 +56,29 @@
   }
 }
 
+// What a key asks of the window's size out of full-screen.
+enum class SizeChange {
+  kNone,
+  kLarger,   // the next whole multiple of the frame size
+  kSmaller,  // the whole multiple before
+  kInitial,  // the multiple that the settings ask for
+};
+
+// SDL names a key by its unshifted character, so the plus key is SDLK_EQUALS on the layouts where
+// plus needs Shift.
+SizeChange sizeChange(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeChange::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeChange::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeChange::kInitial;
+    default: return SizeChange::kNone;
+  }
+}
+
 SDL_Rect usableArea(SDL_Window* window) {
   // Before a window exists, or when SDL cannot tell its display, the first display is used. A
   // failed query gives an empty rectangle, which usableScreenArea() reports as false.
@@ -62,6 +88,61 @@
   return area;
 }
 
+// The multiple of the frame size that the settings ask for. A scale of zero or less counts as 1.
+int32_t askedScale(const DisplaySettings& settings) {
+  return settings.windowScale > 0 ? settings.windowScale : 1;
+}
+
+// The part of the usable area left for the window's content beside its title bar and borders.
+// SDL's window sizes and positions are those of the content.
+SDL_Rect contentArea(SDL_Window* window) {
+  const SDL_Rect area = usableArea(window);
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Borders that SDL cannot tell, or that would leave nothing, are not counted.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  if (area.w <= left + right || area.h <= top + bottom) return area;
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The size that `change` leads to from `current`, which may lie between two multiples of the
+// frame size. It is `current` itself when nothing larger fits `area` or nothing smaller is left.
+WindowSize resizedWindow(SizeChange change, WindowSize current, WindowSize frame,
+                         int32_t initialScale, const SDL_Rect& area) {
+  const int32_t whole = current.width / frame.width;
+  int32_t scale = initialScale;
+  if (change == SizeChange::kLarger) scale = whole + 1;
+  // Between two multiples the whole part is already the next one down.
+  if (change == SizeChange::kSmaller) scale = current.width % frame.width ? whole : whole - 1;
+  const WindowSize next =
+      fittingWindow(std::max<int32_t>(scale, 1), frame.width, frame.height, area.w, area.h);
+  // Fitting may turn a step up into a smaller size, and the lower limit a step down into a larger.
+  if (change == SizeChange::kLarger && next.width <= current.width) return current;
+  if (change == SizeChange::kSmaller && next.width >= current.width) return current;
+  return next;
+}
+
+// Where a side of the window starts once its length goes from `before` to `after`: its middle
+// stays, unless the side would then leave the `room` that begins at `low`. No room means not known.
+int movedStart(int start, int before, int after, int low, int room) {
+  const int centred = start + (before - after) / 2;
+  if (room <= 0) return centred;
+  return std::max(low, std::min(centred, low + room - after));
+}
+
+void resizeAroundMiddle(SDL_Window* window, WindowSize current, WindowSize next,
+                        const SDL_Rect& area) {
+  // Read before the change of size, which may move the window.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, next.width, next.height);
+  SDL_SetWindowPosition(window, movedStart(x, current.width, next.width, area.x, area.w),
+                        movedStart(y, current.height, next.height, area.y, area.h));
+}
+
 }  // namespace
 
 bool usableScreenArea(WindowSize* area) {
@@ -83,9 +164,9 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   width_ = width;
   height_ = height;
-  // A scale of zero or less counts as 1. A 320x240 frame at scale 3 asks for 960x720, and a result
-  // narrower than 960 is announced below unless full-screen is set.
-  const int32_t asked = settings_.windowScale > 0 ? settings_.windowScale : 1;
+  // A 320x240 frame at scale 3 asks for 960x720, and a result narrower than 960 is announced below
+  // unless full-screen is set.
+  const int32_t asked = askedScale(settings_);
   const SDL_Rect area = usableArea(nullptr);
   const WindowSize windowed = fittingWindow(asked, width, height, area.w, area.h);
   if (windowed.width < width * asked && !settings_.fullScreen && notice_) {
@@ -209,7 +290,7 @@
     x11PlaceWindow(window_, bounds.x, bounds.y, bounds.w, bounds.h);
     return;
   }
-  // Back in a window: the size it had before full-screen.
+  // In a window: the size it had before full-screen, or the one that a size key has just chosen.
   const SDL_Rect area = usableArea(window_);
   // Centres in the usable area: for 1920x1040 at (0, 40) and a 960x720 window, x = 0 + 960 / 2 =
   // 480 and y = 40 + 320 / 2 = 200.
@@ -267,6 +348,28 @@
         if (window_) setFullScreen(!fullScreen_);
         break;
       }
+      const SizeChange change = alt ? SizeChange::kNone : sizeChange(key);
+      if (change != SizeChange::kNone) {
+        // In full-screen the window covers its display, and the size keys have no effect.
+        if (!window_ || fullScreen_) break;
+        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        const WindowSize current{windowedWidth_, windowedHeight_};
+        const SDL_Rect area = contentArea(window_);
+        const WindowSize next =
+            resizedWindow(change, current, {width_, height_}, askedScale(settings_), area);
+        // A window that keeps its size keeps its place too.
+        if (next == current) break;
+        // Stored first, since placeByHand() centres the window by this size.
+        windowedWidth_ = next.width;
+        windowedHeight_ = next.height;
+        if (noWindowManager_) {
+          SDL_SetWindowSize(window_, next.width, next.height);
+          placeByHand();
+        } else {
+          resizeAroundMiddle(window_, current, next, area);
+        }
+        break;
+      }
       return keyMessage(key);
     }
     default:
